PaneLogic.h promises a definite answer when the input gives the pane code little or nothing to decide on, and several of those answers have no test. Examples are a pane with no editor kind bits, a style with no alignment bit, a title that is only the project name, a child frame without a view, and a tab list in which no tab is flagged as the default. A wrong fallback there would go unnoticed. Please cover these cases in the pane logic tests, keep every present check, and leave the program's behaviour as it is.

The functions in PaneLogic.h are kept free of windows so that their decisions can be tested without a display. The header comments also say what each decision is when the input is nearly empty: the docking side is left when no alignment is set, the tab text is empty when the view has no command, and the remembered tab is -1 when no tab is flagged as default. The present cases mostly use well-formed input, so I want to pin these fallbacks down as well.

The docking side shows the gap most clearly. The present checks pass 5120, which is PANE_ALIGN_LEFT with PANE_BORDER_RIGHT and gives Left, and 33280, which is PANE_ALIGN_BOTTOM with PANE_BORDER_TOP and gives Bottom. The right and top sides are checked with their alignment bits alone. Each of these styles has an alignment bit, so a function that answered Top for a style of 0 would still pass. I add a style of 0 and two styles made of border bits only, and all three must give Left. PANE_BORDER_TOP is the useful one, because it would expose code that mistakes a border bit for an alignment bit.

For PaneBelongsToKind, the missing input is a bit set of 0. It is easy to confuse with EDITOR_KIND_NONE, whose value is also 0. The header defines the answer as bit editorKind being set, so a pane with no bits does not belong to the none kind either, and the expected result is false. The counterpart is a bit set of 1, which holds only bit 0: it matches EDITOR_KIND_NONE and does not match EDITOR_KIND_SCREEN. Together these cases separate having no kinds from belonging to the kind that means no editor.

TabTextFromTitle works in two steps. It takes what follows the project file name if the title holds it, and it then takes the part after the first " - ", cut at the last '-', only if " - " occurs. The two steps deserve to be tested apart. "Start-Up Logic" has a dash but no " - ", so it must come back whole; code that always cut at the last dash would return "Start". "Plant.qvt Overview" exercises only the first step and gives "Overview" once the leading space is trimmed. A title of just "Plant.qvt" leaves an empty text.

Those last two titles make the comment above the table inaccurate, because it says that a title without " - " parts comes back whole. That holds only when the title does not contain the project name. I reword that sentence so that it states the exception, including that nothing may be left. I also put the new rows before the "Other.qvt" row, because the same comment refers to that row as the last case.

ChildTabText gets its own test for the frame without a view. A default CViewEditorInfo has EDITOR_KIND_NONE and command 0, so the text must be empty and the frame keeps its own title. I check this twice: once with the defaults, and once with the title "Plant.qvt - 2 - Home" and bModified set to true. The second check matters because that title would otherwise yield "2", and a careless change could then add the mark for modified documents.

The same test also covers a ladder view whose title has no parts to pick from. With the title "Interrupt Logic" the text is the whole title, and setting bModified turns it into "Interrupt Logic *". This ties the fallback of the title function to the " *" mark. I leave out a ladder view with command 0, because the header describes the empty text through screen views and a missing view, and I do not want to fix a combination that it does not clearly describe.

For CRememberedTabs, the case I want is a list of our own panes in which no tab has bDefaultTab set. A new object already starts with -1 for each kind, so checking it directly after a reset would prove little. I therefore fill the store first with index 1, confirm that it is not empty, and then reset with -1. Each kind must then answer -1. The same sequence with an empty tab list must also clear the store, which guards against a reset that returns early when there are no tabs.

IsEmpty also needs a partly filled store, since its comment says that it is true while no kind has a tab. Tab 0 in the new list has the bits 6, so remembering it for EDITOR_KIND_LADDER fills only that kind, and IsEmpty must be false. Forgetting it with -1 for the same kind makes the store empty again. A version that looked only at the first kind would fail the first of these two checks.

I considered one new test that gathers all the fallbacks, but the table-driven tests already have a natural place for extra rows, and their traces identify a failing case. Only the two stateful or multi-step topics get tests of their own. The expected values come from the header's comments and constants and from the rules the present cases already state, so the program itself needs no change.

@@ -23,6 +23,9 @@
         {6, EDITOR_KIND_LADDER, true},             {6, EDITOR_KIND_IO_LAYOUT, false},
         {2, EDITOR_KIND_SCREEN, true},             {2, EDITOR_KIND_LADDER, false},
         {kAllEditorKinds, -1, false},              {kAllEditorKinds, 8, false},
+        // A pane without any bit does not even belong to the none kind, which has bit 0 of its own.
+        {0, EDITOR_KIND_NONE, false},              {0, EDITOR_KIND_IO_LAYOUT, false},
+        {1, EDITOR_KIND_NONE, true},               {1, EDITOR_KIND_SCREEN, false},
     };
     for (const Case& c : cases) {
         // Every case runs through one EXPECT line, so the trace names the case that failed.
@@ -37,6 +40,11 @@
     EXPECT_EQ(PaneSideFromStyle(33280), PaneSide::Bottom);  // bottom with a top border
     EXPECT_EQ(PaneSideFromStyle(PANE_ALIGN_RIGHT), PaneSide::Right);
     EXPECT_EQ(PaneSideFromStyle(PANE_ALIGN_TOP), PaneSide::Top);
+
+    // Without an alignment bit the side is left, whatever border bits the style has.
+    EXPECT_EQ(PaneSideFromStyle(0), PaneSide::Left);
+    EXPECT_EQ(PaneSideFromStyle(PANE_BORDER_TOP), PaneSide::Left);
+    EXPECT_EQ(PaneSideFromStyle(PANE_BORDER_RIGHT | PANE_BORDER_BOTTOM), PaneSide::Left);
 }
 
 // Kinds 0 and 1 share one command, and every kind from 3 up, 40 included, gets the kind-3 command.
@@ -57,7 +65,8 @@
         const char* expected;
     };
     // A title that names another project still yields its middle part, as the last case shows. A
-    // title without " - " parts comes back whole, with surrounding spaces trimmed.
+    // title without " - " parts comes back whole, with surrounding spaces trimmed, unless it holds
+    // the project name: then only what follows the name is left, which may be nothing.
     const Case cases[] = {
         {"Plant.qvt - 3 - Mixer", "Plant.qvt", "3"},
         // Only what follows the project name counts.
@@ -66,6 +75,11 @@
         {"Plant.qvt - 4 - Pump-A", "Plant.qvt", "4 - Pump"},
         {"Main Logic", "Plant.qvt", "Main Logic"},
         {"  IO Layout  ", "", "IO Layout"},
+        // Without a " - " a dash inside the name cuts nothing off.
+        {"Start-Up Logic", "Plant.qvt", "Start-Up Logic"},
+        // The project name is dropped even when no " - " follows it.
+        {"Plant.qvt Overview", "Plant.qvt", "Overview"},
+        {"Plant.qvt", "Plant.qvt", ""},
         {"Other.qvt - 5 - Name", "Plant.qvt", "5"},
     };
     for (const Case& c : cases) {
@@ -88,6 +102,23 @@
 
     const CViewEditorInfo screen{EDITOR_KIND_SCREEN, 0, "Plant.qvt - 2 - Home", true};
     EXPECT_EQ(ChildTabText(screen, "Plant.qvt"), "");
+}
+
+TEST(PaneLogic, ChildTabTextWithoutViewOrTitleParts)
+{
+    // Without a view there is no command, so the text is empty even when a title and the modified
+    // flag are set.
+    CViewEditorInfo noView;
+    EXPECT_EQ(ChildTabText(noView, "Plant.qvt"), "");
+    noView.strDocTitle = "Plant.qvt - 2 - Home";
+    noView.bModified = true;
+    EXPECT_EQ(ChildTabText(noView, "Plant.qvt"), "");
+
+    // A ladder title without " - " parts is the whole text, and the mark follows it.
+    CViewEditorInfo ladder{EDITOR_KIND_LADDER, kCmdLadderInterruptLogic, "Interrupt Logic", false};
+    EXPECT_EQ(ChildTabText(ladder, "Plant.qvt"), "Interrupt Logic");
+    ladder.bModified = true;
+    EXPECT_EQ(ChildTabText(ladder, "Plant.qvt"), "Interrupt Logic *");
 }
 
 TEST(PaneLogic, TabColourIsTheAutomaticColourBeforeIt)
@@ -123,6 +154,30 @@
     remembered.ResetRememberedTabs(0, tabs);
     EXPECT_EQ(remembered.RememberedTab(EDITOR_KIND_IO_LAYOUT), 0);
     EXPECT_EQ(remembered.RememberedTab(9), -1);
+}
+
+TEST(PaneLogic, ResetWithoutDefaultTabForgetsEveryKind)
+{
+    // Both tabs are our own panes, but neither is flagged as the default tab.
+    const std::vector<CTabInfo> tabs{{true, 6, false}, {true, kAllEditorKinds, false}};
+    CRememberedTabs remembered;
+    // The store is filled first, so that it is the second reset that empties it.
+    remembered.ResetRememberedTabs(1, tabs);
+    EXPECT_FALSE(remembered.IsEmpty());
+    remembered.ResetRememberedTabs(-1, tabs);
+    for (int kind = 0; kind < kEditorKindCount; ++kind)
+        EXPECT_EQ(remembered.RememberedTab(kind), -1) << kind;
+
+    // A pane without any tab has no default tab either.
+    remembered.ResetRememberedTabs(1, tabs);
+    remembered.ResetRememberedTabs(-1, {});
+    EXPECT_TRUE(remembered.IsEmpty());
+
+    // One kind with a tab is enough for the store not to be empty.
+    remembered.RememberTab(0, EDITOR_KIND_LADDER, tabs);
+    EXPECT_FALSE(remembered.IsEmpty());
+    remembered.RememberTab(-1, EDITOR_KIND_LADDER, tabs);
+    EXPECT_TRUE(remembered.IsEmpty());
 }
 
 TEST(PaneLogic, RememberTabPerKindOrForAllKinds)
